The fleet page breaks its findings down by host alone. An admin can see which machines hold suspect numbers, but not what kinds of file they sit in, which often decides what to do about them. Please add a breakdown by file extension, with pictures and a sortable table giving reported files, suspect numbers and hosts for each extension. When the page is compared with an earlier merge, it should also show new, still there and gone files per extension. Spellings that differ only in ASCII case belong together, and files without an extension need a readable label. The per-host figures must stay as they are.

The page is meant to answer where the numbers are, and at present it answers that along one axis only. The aggregate the page builds is `host_figures`, and `figures_by_host()` fills it from the runs. Each `report::reported_file` carries its `extension` next to its `count` and `path`, so the data for a second axis is already in hand. An admin who wants to know whether the problem is mostly spreadsheets or mostly mail archives has to work it out from individual files.

The need is therefore a second aggregation over the same runs, shown in the same way as the first. I add `extension_figures` beside `host_figures`, and `figures_by_extension()` beside `figures_by_host()`. The new struct leaves out `runs` and `exceptions`, because those belong to a run and cannot be attributed to an extension. It holds a set of host names instead, whose size tells whether a kind of file is one machine's habit or spread across the fleet.

The `numbers` figure needs care, because the host version comes from `s.total`, the report's own total, and that total cannot be split by extension. For extensions I add up the `count` of each reported file, read with the same `text::whole_number(...).value_or(0)` rule. The two sums can differ, since a report's total probably includes numbers in files that stay under the threshold. The new section carries a note saying that its numbers are the counts of the reported files added up, so a reader does not take the difference for a mistake.

Take two runs. Host `a` reports `/x/one.XLSX` with count 12 and `/x/two.xlsx` with count 3, for a total of 15, and host `b` reports `/y/notes` with count 5 and the same total. The present lines give `a` 2 files and 15 numbers, and `b` 1 file and 5 numbers, and that is the whole breakdown. The new lines keep those figures and also give `.xlsx` 2 files, 15 numbers and 1 host, followed by `(none)` with 1 file, 5 numbers and 1 host.

That example shows why the grouping key goes through `text::lower()`. Without it, `.XLSX` and `.xlsx` would be two rows with one file each, which hides the size of the group. `text::lower()` changes the letters A to Z and leaves every other byte alone, so extensions that differ in the case of an accented letter stay apart. That is acceptable, because nothing in these helpers decodes a character set. The note on the page mentions that upper and lower case are taken together.

An empty extension would leave a bar without a label and a blank table cell, so `label()` returns `(none)` for it. A file extension as `text::extension()` defines it starts with its dot, so this text cannot be confused with a real one. For any other extension `label()` applies `escape::name()`, because file names can hold control or invisible characters. The table cell passes the label through `escape::html()` and wraps it in `<bdi>`. The bar label goes into the chart as plain text, as host names already do, and `bar_svg()` probably does the HTML escaping for both.

With a comparison, each reported file is new or still there according to `since->before[i][j]`, where `i` is the run's index and `j` the file's index in its report. The present host loop reads the same entries without needing `j`. My loop needs both indices, because it must pair each entry with the extension of its file. Gone files come from `since->gone`, whose entries carry an extension of their own.

Continue the example with an earlier merge in which `/x/one.XLSX` had count 10 and host `b` also had `/y/old.doc`, which is no longer reported. The `.xlsx` row then shows 1 new and 1 still there, and `(none)` shows 1 new. A `.doc` row appears with 0 reported files, 0 numbers, 0 hosts and 1 gone. I want that last row, since a kind of file that has been cleaned up is what answers whether things are getting better. Earlier files of hosts without a run are not counted, because nothing is known about them.

For the ordering I considered copying the collection and sort at the end of `figures_by_host()` into the new function. The rule is the same for both, however: most files first, then most numbers, then name order. Two copies could drift apart, so I move it into a template, `most_first()`, which takes the map by value. The name tie-break still depends on the map handing over its entries in key order and on the sort being stable. The comment that explained this beside the host map now points to `most_first()`.

The picture functions raise the same question. `one_figure_picture()` and `since_picture()` take vectors of `host_figures`, and `figure()` writes the word hosts into its note. I turn the two picture functions into templates over the row type and give each struct a `label()` and a `noun`. A common base struct would also work, but it would mean rearranging `host_figures` and renaming its `host` member. With the templates, the existing calls for hosts can stay as they are, because the row type is deduced from the vector.

The note in `figure()` has to change, because it would otherwise speak of hosts under an extension picture. With 45 extensions it now reads that the 40 of 45 extensions with the most are drawn and that every extension is in the table below. For hosts the assembled text is the same as today, including the spacing. The caption of the comparison picture is built from the noun too, so for hosts it still reads "New, still there and gone per host".

The new pictures reuse the `files` and `numbers` classes, so a colour keeps its meaning from one section to the next and the style sheet needs no new rule. Only the comment above it changes, since more than one picture now has the `files` class. The section goes straight after the host table, before the part on hosts that were not scanned. It has its own id, and its table is marked `sortable` like the host table.

The section has three states to get right. When the list of extensions is empty, nothing was reported and nothing is gone, so the section is left out. When no file is reported now but some are gone, the two pictures of current figures are skipped, while the comparison picture and the table still appear. When there is no comparison, the three extra headings and the three extra cells are both left out, so the columns stay aligned.

A test should feed in two hosts with mixed-case spellings and a file without an extension, and check the row values and their order. A second one should pass a comparison with a gone file whose extension no current file has, and expect its row with zeros and a gone count of 1. I would also pin that a page with nothing reported and nothing gone has no such section. A case with more than 40 extensions should check the wording of the note, with a matching case for hosts to show that their wording has not moved.

@@ -1,11 +1,13 @@
 // fleet.html, laid out for the question an admin brings to it: where are
 // the numbers, and is it getting better. Totals and pictures come first,
-// hosts with the most findings first, the long tables after. The page
+// hosts with the most findings first, then the same by file extension,
+// and the long tables after. The page
 // needs nothing fetched and no script to show; the sorting script, when
 // it loads, makes the tables sortable.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/escape.h"
 #include "base/text.h"
@@ -33,14 +35,51 @@
   long long still = 0;
   // Counted from the comparison's own list of gone files, not from the runs' reports.
   long long gone = 0;
+
+  static constexpr const char* noun = "host";
+  std::string label() const { return host; }
 };
+
+// The figures of one file extension, summed over every run. They count as in host_figures, except
+// that `numbers` adds up the reported files' own counts.
+struct extension_figures {
+  std::string extension;        // in lower case; empty for files without one
+  std::set<std::string> hosts;  // those with a reported file of this extension
+  long long files = 0;
+  long long numbers = 0;
+  long long fresh = 0;
+  long long still = 0;
+  long long gone = 0;
+
+  static constexpr const char* noun = "extension";
+  // An extension begins with its dot, so "(none)" cannot be taken for one.
+  std::string label() const { return extension.empty() ? "(none)" : escape::name(extension); }
+};
+
+// The rows of `by_name`, the most reported files first, then the most
+// numbers, then by name.
+template <typename row>
+std::vector<row> most_first(std::map<std::string, row> by_name) {
+  std::vector<row> out;
+  out.reserve(by_name.size());
+  for (auto& [name, r] : by_name)
+    out.push_back(std::move(r));
+  // Rows equal in both files and numbers keep the name order they came in; an unstable sort could
+  // shuffle them from one page to the next.
+  std::stable_sort(out.begin(), out.end(), [](const row& a, const row& b) {
+    if (a.files != b.files)
+      return a.files > b.files;
+    return a.numbers > b.numbers;
+  });
+  return out;
+}
 
 // Every host of `runs`, the most reported files first, then the most
 // valid numbers, then by name.
 std::vector<host_figures> figures_by_host(const std::vector<run_folder>& runs,
                                           const comparison* since) {
   // The map merges the runs of one host and also hands the hosts over in name order, which the
-  // stable sort below relies on for its last tie-break.
+  // stable sort in most_first() relies on for its last tie-break.
   std::map<std::string, host_figures> by_name;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const report::summary& s = runs[i].report;
@@ -63,24 +102,43 @@
     for (const earlier_file& f : since->gone)
       ++by_name[f.host].gone;
   }
-  std::vector<host_figures> out;
-  out.reserve(by_name.size());
-  for (auto& [name, h] : by_name)
-    out.push_back(std::move(h));
-  // Hosts equal in both files and numbers keep the name order they came in; an unstable sort could
-  // shuffle them from one page to the next.
-  std::stable_sort(out.begin(), out.end(), [](const host_figures& a, const host_figures& b) {
-    if (a.files != b.files)
-      return a.files > b.files;
-    return a.numbers > b.numbers;
-  });
-  return out;
+  return most_first(std::move(by_name));
+}
+
+// Every extension of a reported file of `runs` or of a gone file of
+// `since`, in the order of most_first().
+std::vector<extension_figures> figures_by_extension(const std::vector<run_folder>& runs,
+                                                    const comparison* since) {
+  std::map<std::string, extension_figures> by_name;
+  // ".XLSX" and ".xlsx" are one kind of file to the reader, so they share a row.
+  const auto figures_of = [&by_name](const std::string& extension) -> extension_figures& {
+    const std::string key = text::lower(extension);
+    extension_figures& e = by_name[key];
+    e.extension = key;
+    return e;
+  };
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const report::summary& s = runs[i].report;
+    for (std::size_t j = 0; j < s.files.size(); ++j) {
+      extension_figures& e = figures_of(s.files[j].extension);
+      e.hosts.insert(s.host);
+      e.files += 1;
+      e.numbers += text::whole_number(s.files[j].count).value_or(0);
+      if (since)
+        ++(since->before[i][j].empty() ? e.fresh : e.still);
+    }
+  }
+  if (since) {
+    for (const earlier_file& f : since->gone)
+      ++figures_of(f.extension).gone;
+  }
+  return most_first(std::move(by_name));
 }
 
 // The class names here must match the markup written below and the "partN" classes of bar_svg().
 // The "since" picture takes its three colours from part0 to part2, and the .key swatches repeat
 // the same colours for the caption, so a colour has to be changed in both places. The "files"
-// picture has no rule of its own and uses the plain .part0 colour.
+// pictures have no rule of their own and use the plain .part0 colour.
 const char* const style_sheet = R"(:root { color-scheme: light; }
 body { font: 15px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; color: #1f2430;
   background: #fff; margin: 0 auto; max-width: 75rem; padding: 1.25rem 1.5rem 3rem; }
@@ -190,55 +248,60 @@
 }
 
 // `chart` as a figure: its caption followed by `key` (markup), the
-// picture, and a note when it has more bars than are drawn.
-std::string figure(const bar_chart& chart, const std::string& key = "") {
+// picture, and a note when it has more bars than are drawn. `noun` says
+// what one bar stands for.
+std::string figure(const bar_chart& chart, const std::string& noun, const std::string& key = "") {
   // The title is plain text and gets escaped, but `key` is inserted as it stands, so it must
   // already be valid markup.
   std::string out = "<figure>\n<figcaption>" + escape::html(chart.title) + key + "</figcaption>\n";
   out += bar_svg(chart);
-  const std::size_t hosts = chart.bars.size();
-  // bar_svg() draws the first most_bars bars, so the note's claim that these are the hosts with
+  const std::size_t bars = chart.bars.size();
+  // bar_svg() draws the first most_bars bars, so the note's claim that these are the ones with
   // the most holds only when the caller has sorted the bars in descending order, as both picture
   // functions do.
-  if (hosts > most_bars) {
+  if (bars > most_bars) {
     out += "<p class='note'>The " + num(static_cast<long long>(most_bars)) + " of " +
-           num(static_cast<long long>(hosts)) +
-           " hosts with the most; every host is in the table below.</p>\n";
+           num(static_cast<long long>(bars)) + " " + noun + "s with the most; every " + noun +
+           " is in the table below.</p>\n";
   }
   return out + "</figure>\n";
 }
 
-// A picture of one figure per host, its hosts sorted by that figure.
-std::string one_figure_picture(std::vector<host_figures> hosts, long long host_figures::*field,
+// A picture of one figure per host or extension, the rows sorted by that
+// figure.
+template <typename row>
+std::string one_figure_picture(std::vector<row> rows, long long row::*field,
                                const std::string& svg_class, const std::string& caption) {
-  // `hosts` is a copy, so sorting it leaves the caller's order for the tables alone. Hosts with
+  // `rows` is a copy, so sorting it leaves the caller's order for the tables alone. Rows with
   // equal figures stay in the order they were passed in.
-  std::stable_sort(
-      hosts.begin(), hosts.end(),
-      [field](const host_figures& a, const host_figures& b) { return a.*field > b.*field; });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [field](const row& a, const row& b) { return a.*field > b.*field; });
   // The single part has an empty name, so the text after a bar is just its number; the caption
   // already says what is counted.
   bar_chart chart{svg_class, caption, {""}, {}};
-  for (const host_figures& h : hosts)
-    chart.bars.push_back({h.host, {h.*field}});
-  return figure(chart);
-}
-
-std::string since_picture(std::vector<host_figures> hosts) {
-  // New files decide first: a host with 2 new and none else comes before one with 1 new and 50
+  for (const row& r : rows)
+    chart.bars.push_back({r.label(), {r.*field}});
+  return figure(chart, row::noun);
+}
+
+template <typename row>
+std::string since_picture(std::vector<row> rows) {
+  // New files decide first: a row with 2 new and none else comes before one with 1 new and 50
   // still there. Equal new counts fall back to still there plus gone.
-  std::stable_sort(hosts.begin(), hosts.end(), [](const host_figures& a, const host_figures& b) {
+  std::stable_sort(rows.begin(), rows.end(), [](const row& a, const row& b) {
     if (a.fresh != b.fresh)
       return a.fresh > b.fresh;
     return a.still + a.gone > b.still + b.gone;
   });
-  bar_chart chart{
-      "since", "New, still there and gone per host", {"new", "still there", "gone"}, {}};
+  bar_chart chart{"since",
+                  std::string("New, still there and gone per ") + row::noun,
+                  {"new", "still there", "gone"},
+                  {}};
   // The order of these three values must follow the part names above, the part0 to part2 colours
   // and the key in the caption.
-  for (const host_figures& h : hosts)
-    chart.bars.push_back({h.host, {h.fresh, h.still, h.gone}});
-  return figure(chart,
+  for (const row& r : rows)
+    chart.bars.push_back({r.label(), {r.fresh, r.still, r.gone}});
+  return figure(chart, row::noun,
                 " <span class='key new'></span>new<span class='key still'></span>still "
                 "there<span class='key gone'></span>gone");
 }
@@ -370,6 +433,37 @@
     out += "</tr>\n";
   }
   out += "</table>\n</section>\n";
+
+  // Empty only when no file is reported now and none is gone.
+  const std::vector<extension_figures> extensions = figures_by_extension(runs, since);
+  if (!extensions.empty()) {
+    out += "<section id='extensions'>\n<h2>What kinds of file they are in</h2>\n";
+    out +=
+        "<p class='note'>Reported files by extension, upper and lower case taken together; the "
+        "numbers are the counts of these files added up.</p>\n";
+    if (files > 0) {
+      out += one_figure_picture(extensions, &extension_figures::files, "files",
+                                "Reported files per extension");
+      out += one_figure_picture(extensions, &extension_figures::numbers, "numbers",
+                                "Suspect numbers per extension");
+    }
+    if (since)
+      out += since_picture(extensions);
+    out += "<table id='extension-figures' class='sortable'>\n<tr>" + th("File Extension") +
+           th("Reported Files", true) + th("Suspect Number Count", true) + th("Hosts", true);
+    if (since)
+      out += th("New", true) + th("Still There", true) + th("Gone", true);
+    out += "</tr>\n";
+    for (const extension_figures& e : extensions) {
+      // label() has escaped the name already, so td_name() would escape it twice.
+      out += "<tr><td><bdi>" + escape::html(e.label()) + "</bdi></td>" + td_n(num(e.files)) +
+             td_n(num(e.numbers)) + td_n(num(static_cast<long long>(e.hosts.size())));
+      if (since)
+        out += td_n(num(e.fresh)) + td_n(num(e.still)) + td_n(num(e.gone));
+      out += "</tr>\n";
+    }
+    out += "</table>\n</section>\n";
+  }
 
   // These files get a section apart from the gone ones, since a host without a run gives no
   // evidence about them either way.
